The size limit on settings sources is checked only with a file well past 1 MiB, so a limit that is slightly off goes unnoticed. The tests should pin the boundary: a source of exactly 1 MiB opens whole, and one a single byte larger is refused.

windowRefusesASourceTooLargeWhole writes sampleSource(), then "\n#", then 1 << 20 characters of 'x'. The comment's x characters alone amount to 1 MiB, so the file exceeds 1 MiB by the length of the sample plus two bytes. The program's rule is that a configuration source may be at most 1 MiB of UTF-8 and is read whole. The present file proves that something far enough above that size is refused, but it says nothing about where the refusal begins.

Two mistakes could therefore slip through. If the size comparison refused a source of exactly 1048576 bytes, this test would still pass, although a teacher's permitted file would be turned away. If the limit were a few bytes too generous, the present file would still be refused. I want one file on each side of the boundary: 1048576 bytes must open, and 1048577 bytes must be refused with the same message as today.

The padding has to count bytes rather than characters, because the sample may hold Cyrillic text. QByteArray::leftJustified does exactly that: it fills the sample and its trailing '#' up to a requested total size. Building both files with one helper keeps them identical except for the last 'x'. Writing the length arithmetic out in each test would work too, but it would hide the one-byte difference that matters. The larger file still begins with a complete sample, so the remark that a truncated read would open as the sample remains true.

For the accepted file I call openFile directly, since its result states whether the file was opened, and a fresh window has no edits to ask about. A true result alone would not show what was loaded, so the test also compares configuration() with the result of parseConfigSource on the unpadded sample. The padding is a comment and must not alter any setting. The acceptance case goes before the refusal case, which keeps its place as the last test.

@@ -39,6 +39,15 @@
     QStringList shown;
 };
 
+// The size in bytes of the largest settings source that is still read.
+constexpr qsizetype kSourceLimit = 1 << 20;
+
+// The sample source and a comment that fills it up to size bytes.
+QByteArray paddedSample(qsizetype size)
+{
+    return QByteArray(sampleSource() + "\n#").leftJustified(size, 'x');
+}
+
 } // namespace
 
 class TestTeacherMends : public QObject {
@@ -77,14 +86,27 @@
             QVERIFY2(run.out.contains(said), qPrintable(run.screen));
     }
 
+    void windowOpensASourceThatJustFits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"full.ini"_s);
+        QVERIFY(writeFile(path, paddedSample(kSourceLimit)));
+        Desk desk;
+        tezomat_teacher::TeacherWindow window(desk, *builtInLesson());
+        QVERIFY(window.openFile(path));
+        // The comment that fills the file changes no setting.
+        const SourceResult sample = parseConfigSource(QString::fromUtf8(sampleSource()));
+        QVERIFY(window.configuration() == sample.file);
+    }
+
     void windowRefusesASourceTooLargeWhole()
     {
         // Read cut short, this source would open as the sample.
         QTemporaryDir dir;
         Desk desk;
         desk.path = dir.filePath(u"big.ini"_s);
-        // A valid sample source followed by a comment of 2^20 characters.
-        QVERIFY(writeFile(desk.path, sampleSource() + "\n#" + QByteArray(1 << 20, 'x')));
+        // A valid sample source whose closing comment ends one byte past the limit.
+        QVERIFY(writeFile(desk.path, paddedSample(kSourceLimit + 1)));
         tezomat_teacher::TeacherWindow window(desk, *builtInLesson());
         // Starting from the sample gives a known configuration and title to compare after the
         // refused open.
